The regex tests hold UTF mode to account only for whether a pattern matches. Nothing checks that the spans, groups, split parts and replacements of a "(*UTF)" pattern are right on multi-byte text, or that offsets and logged positions still count bytes there. Extend the suite to cover this. Multi-byte cases should be judged by Python's re like the byte cases, the empty-match rule should be pinned on them, and a subject with invalid UTF-8 should be refused by search, group extraction, replacement and split as well as by the existence check.

The comparison with Python's re is the strongest check here, because the expected spans come from an independent engine and not from my own arithmetic. Today it works purely on bytes. `judge_spans` writes the hex of the pattern and the hex of the subject, the script turns both into `bytes` objects, and `re.finditer` reports offsets into those. No case can ask for its text to be read as characters.

UTF mode does have a test, `UtfPatternChecksEverySubject`, but the lines there call only `fr_regmatch_exists`. That function answers 1 or 0, so a wrong span would pass unnoticed. The other four functions, `fr_regexec`, `fr_regmatch`, `fr_regreplace` and `fr_regsplit`, depend on where a match starts and ends, and the next search starts from that end. Multi-byte characters put the most strain on exactly those offsets.

The natural place for the new cases is the existing table, since the loop behind it already checks spans, existence, groups, split and several replacement limits. A separate UTF test with hand-written spans would repeat that loop and lose the independent judge. So I give `Case` a third member, `utf`, with a default of false. The two-string entries keep their meaning without being touched.

The two engines need the mode expressed differently. PCRE2 takes it as a "(*UTF)" prefix in the pattern text, which re does not understand, while re takes it from the type of its arguments. I therefore keep the plain pattern in the table and let `source()` build the text that the library gets. The judge still receives `c.pattern`, and the comparison loop uses `c.source()` for the trace, for `exec_spans` and for the safe string `p` that the later checks share.

The offsets need a conversion, because re counts characters in a `str`, whereas the header promises byte offsets. The script gets a small function, `at`, which encodes the part of the subject before an index and takes its length. It leaves an index of 0 or below alone, so the -1 of an unset group survives. For `bytes` subjects it returns the index unchanged, so the byte cases are judged as before.

Take the pattern `.` on the two bytes C3 A9, which are one é. Under the present script both sides are bytes, so the judge reports the spans 0,1 and 1,2. With the case marked as UTF, the judge sees a `str` of length one whose match spans characters 0 to 1, and `at` turns that into 0,2. A library that stepped by bytes in UTF mode would return two matches and fail the count at once.

The script travels inside a double-quoted shell argument, so whatever I put into it must avoid double quotes, dollar signs, backquotes and backslashes that the shell would see. Single quotes around 'utf' are fine, and the line breaks reach Python as real newlines. The mode goes at the front of each input line as a third word, which suits the `split()` that already takes the line apart.

The choice of patterns needs some care, because the table promises that re and PCRE2 mean the same. In a `str`, re gives `\w`, `\d` and `\s` their Unicode meaning, while PCRE2 keeps the narrow one unless (*UCP) is given too. I leave those classes out and say so next to the cases. A dot over characters of one to four bytes, a quantifier on é, a negated class, a range of accented letters, an optional group, alternation and caseless É are read alike by both. One subject has no match, but shares the lead byte C2 among its own characters.

The empty-match rule deserves its own multi-byte entries. After an empty match the next try starts at the same place, and the offset must then move by a whole character. For a lazy `é*?` on "éé" the spans have to be 0,0 then 0,2 then 2,2 then 2,4 and finally 4,4. This is the shape that `a*?` on "aa" already has, with each step two bytes wide. The entry for an optional euro sign does the same with three-byte steps and shows an unset group at the end.

For invalid input, the contract in the header is that a failed match gives PCRE2's negative code in errno, whichever function ran it. I extend the loop over the bad subjects so that the remaining four functions see them too. On an error each must return -1 with a negative errno. `fr_regexec` and `fr_regmatch` must leave their array null, `fr_regreplace` must leave the handle and its bytes alone, and `fr_regsplit` must append nothing.

The present bad subjects contain no complete match in front of the bad bytes. I therefore add "café" followed by a space and the byte FF. The pattern would match at the front, yet PCRE2 validates the subject before it searches, so the right answer is a failure and not one match. That pins down that a caller never gets partial results from a subject that is malformed further on.

The same loop holds two sound subjects, and the return values differ between functions there. For "cafe", `fr_regexec`, `fr_regreplace` and `fr_regsplit` report 0, while `fr_regmatch` reports -1 because it has no separate value for no match. I check errno after these four calls only when an error is expected. On the sound subjects, the results and the outputs are what I want to pin.

The replacement's log lines carry numbers, and those should be bytes as well. Replacing the first two euro signs in "1€ 2€ 3€" by é shortens 14 bytes to 12, and the write positions after each replacement are 3 and 7. Counting characters would give 8 for the length, so the two readings cannot be confused. I give this its own test, so that the recorder holds just these four messages.

Finally, the cache probably keys on the pattern text, so "." and "(*UTF)." should be two entries. A short test alternates them on "éz" for two rounds and expects three matches for the byte form and two for the UTF form each time. Because the suite runs with the cache on and off, this also shows that a compiled form is not handed to the wrong pattern. The library itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -20,6 +20,10 @@
 
 struct Case {
     std::string pattern, subject;
+    bool utf = false; // read as characters: "(*UTF)" for PCRE2, str for re
+
+    // The pattern as the library gets it.
+    std::string source() const { return utf ? "(*UTF)" + pattern : pattern; }
 };
 
 // Patterns that never match empty, where re and PCRE2 mean the same.
@@ -42,6 +46,17 @@
     {"b", "a\0b\0b"},
     {".", "\xff\xfe\x80"},
     {"(?m)^x", "x\nx\nyx"},
+    // Read as characters. The shorthand classes stay out: re gives them
+    // their Unicode meaning in a str, PCRE2 does not without (*UCP).
+    {".", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},
+    {"\xc3\xa9+", "\xc3\xa9t\xc3\xa9 cr\xc3\xa9\xc3\xa9", true},
+    {"\xc3\xa9{2}", "\xc3\xa9\xc3\xa9\xc3\xa9", true},
+    {"[^a-z]", "na\xc3\xafve \xe2\x82\xac", true},
+    {"[\xc3\xa0-\xc3\xbf]+", "d\xc3\xa9j\xc3\xa0 vu", true},
+    {"(.)(\xe2\x82\xac)?", "5\xe2\x82\xac 7", true},
+    {"(?i)\xc3\x89", "\xc3\xa9 \xc3\x89 e", true},
+    {"\xc3\xa9|\xe2\x82\xac", "x\xe2\x82\xac, y\xc3\xa9", true},
+    {"\xe2\x82\xac", "\xc2\xa3 \xc2\xa5", true},
 };
 
 struct Span {
@@ -52,15 +67,20 @@
 std::vector<std::vector<Span>> judge_spans(const std::vector<Case> &cases) {
     std::string input;
     for (auto &c : cases)
-        input += hex(c.pattern) + " " + hex(c.subject) + "\n";
+        input += std::string(c.utf ? "utf " : "bytes ") + hex(c.pattern) + " " + hex(c.subject) + "\n";
+    // In a str re counts characters; at() makes byte offsets of them.
     std::string script =
         "import re,sys\n"
+        "def at(s,i):\n"
+        "    return len(s[:i].encode()) if isinstance(s,str) and i>0 else i\n"
         "for line in sys.stdin:\n"
-        "    p,s=line.split()\n"
+        "    kind,p,s=line.split()\n"
         "    p=bytes.fromhex(p); s=bytes.fromhex(s)\n"
+        "    if kind=='utf':\n"
+        "        p=p.decode(); s=s.decode()\n"
         "    out=[]\n"
         "    for m in re.finditer(p,s):\n"
-        "        out.append(','.join(str(x) for g in range(len(m.groups())+1) for x in m.span(g)))\n"
+        "        out.append(','.join(str(at(s,x)) for g in range(len(m.groups())+1) for x in m.span(g)))\n"
         "    print(';'.join(out) if out else '-')\n";
     std::string out = run_judge("/usr/bin/python3 -c \"" + script + "\"", input);
     std::vector<std::vector<Span>> all;
@@ -127,16 +147,16 @@
     for (int round = 0; round < 2; round++) {
         for (size_t i = 0; i < kCases.size(); i++) {
             const Case &c = kCases[i];
-            SCOPED_TRACE("pattern " + c.pattern + " on " + hex(c.subject));
+            SCOPED_TRACE("pattern " + c.source() + " on " + hex(c.subject));
             const auto &want = judged[i];
             int rc;
-            auto got = exec_spans(c.pattern, c.subject, &rc);
+            auto got = exec_spans(c.source(), c.subject, &rc);
             ASSERT_EQ(rc, int(want.size()));
             for (size_t m = 0; m < want.size(); m++)
                 EXPECT_EQ(got[m], want[m].v) << "match " << m;
 
             // Existence (the subject is read up to its first zero byte).
-            safestr_t p = S(c.pattern), s = S(c.subject);
+            safestr_t p = S(c.source()), s = S(c.subject);
             std::string head = c.subject.substr(0, c.subject.find('\0'));
             bool in_head = false;
             for (auto &sp : want)
@@ -211,6 +231,11 @@
         {"", "abc", {{0, 0}}},
         {"a*?", "aa", {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}}},
         {"(b)?", "bb", {{0, 1, 0, 1}, {1, 2, 1, 2}, {2, 2, -1, -1}}},
+        // The same steps over characters of two and three bytes.
+        {"(*UTF)\xc3\xa9*", "z\xc3\xa9", {{0, 0}}},
+        {"(*UTF)\xc3\xa9*", "\xc3\xa9\xc3\xa9z", {{0, 4}, {4, 4}}},
+        {"(*UTF)\xc3\xa9*?", "\xc3\xa9\xc3\xa9", {{0, 0}, {0, 2}, {2, 2}, {2, 4}, {4, 4}}},
+        {"(*UTF)(\xe2\x82\xac)?", "\xe2\x82\xac\xe2\x82\xac", {{0, 3, 0, 3}, {3, 6, 3, 6}, {6, 6, -1, -1}}},
     };
     for (auto &c : cases) {
         int rc;
@@ -327,6 +352,7 @@
         bool error;
     } cases[] = {
         {"caf\xc3\xa9", 1, false}, {"caf\xe9", 0, true}, {"\xc3", 0, true}, {"\xed\xa0\x80", 0, true}, {"cafe", 0, false},
+        {"caf\xc3\xa9 \xff", 0, true}, // a match in front of the bad byte
     };
     safestr_t p = S("(*UTF)caf\\x{e9}");
     for (int round = 0; round < 2; round++) {
@@ -339,6 +365,46 @@
                 EXPECT_LT(errno, 0);
             else
                 EXPECT_EQ(errno, 0);
+
+            // The functions that use the spans refuse a bad subject too and
+            // hand back nothing from the part in front of the bad bytes.
+            fr_array_t *a = nullptr;
+            int n = 0;
+            errno = 0;
+            EXPECT_EQ(fr_regexec(p, s, &a, &n), c.error ? -1 : c.result);
+            if (c.error) {
+                EXPECT_LT(errno, 0);
+                EXPECT_EQ(a, nullptr);
+            }
+            fr_array_unref(a);
+
+            // No match is -1 here as well.
+            fr_array_t *groups = nullptr;
+            errno = 0;
+            EXPECT_EQ(fr_regmatch(p, s, &groups), c.result ? c.result : -1);
+            if (c.error)
+                EXPECT_LT(errno, 0);
+            if (!c.result)
+                EXPECT_EQ(groups, nullptr);
+            fr_array_unref(groups);
+
+            safestr_t subj = S(c.subject), keep = subj, repl = S("tea");
+            errno = 0;
+            EXPECT_EQ(fr_regreplace(&subj, p, repl, -1), c.error ? -1 : c.result);
+            if (c.error) {
+                EXPECT_LT(errno, 0);
+                EXPECT_EQ(subj, keep);
+            }
+            EXPECT_EQ(bytes(subj), c.result ? "tea" : c.subject);
+            safestr_free(subj);
+            safestr_free(repl);
+
+            fr_reglink_t list = {nullptr, nullptr};
+            errno = 0;
+            EXPECT_EQ(fr_regsplit(s, p, &list), c.error ? -1 : c.result);
+            if (c.error)
+                EXPECT_LT(errno, 0);
+            EXPECT_EQ(take_list(&list).size(), size_t(c.result));
             safestr_free(s);
         }
     }
@@ -359,6 +425,36 @@
     safestr_free(s2);
     safestr_free(p);
     safestr_free(r);
+}
+
+// In UTF mode the logged length and write positions still count bytes.
+TEST_P(Regex, UtfReplacementLogs) {
+    LogRecorder rec;
+    safestr_t s = S("1\xe2\x82\xac 2\xe2\x82\xac 3\xe2\x82\xac");
+    safestr_t p = S("(*UTF)\xe2\x82\xac"), r = S("\xc3\xa9");
+    ASSERT_EQ(fr_regreplace(&s, p, r, 2), 2);
+    EXPECT_EQ(bytes(s), "1\xc3\xa9 2\xc3\xa9 3\xe2\x82\xac");
+    EXPECT_EQ(rec.from("fr_regreplace"),
+              (std::vector<std::string>{"Max replaces is 2", "New length is 12", "Dest pos = 3", "Dest pos = 7"}));
+    safestr_free(s);
+    safestr_free(p);
+    safestr_free(r);
+}
+
+// One pattern with and without "(*UTF)" takes characters or bytes, also
+// when the two are used in turn and both have been compiled before.
+TEST_P(Regex, UtfAndByteFormsStayApart) {
+    const std::string subject = "\xc3\xa9z";
+    const std::vector<std::vector<int>> by_byte = {{0, 1}, {1, 2}, {2, 3}};
+    const std::vector<std::vector<int>> by_character = {{0, 2}, {2, 3}};
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        int rc;
+        EXPECT_EQ(exec_spans(".", subject, &rc), by_byte);
+        EXPECT_EQ(rc, 3);
+        EXPECT_EQ(exec_spans("(*UTF).", subject, &rc), by_character);
+        EXPECT_EQ(rc, 2);
+    }
 }
 
 // A backtracking explosion is cut short by the match limits and reported
